The two text panes of the benchmark window can be enlarged with Ctrl+Plus, but there is no way back. Once a pane is zoomed in, it keeps the large font until the window is built again.

Each pane should also shrink with Ctrl+Minus, stopping before the text falls below 4 points, and return to its starting font with Ctrl+0. Turning the wheel vertically over a pane's text with Ctrl held should zoom that pane instead of scrolling it, including on wheels that report fractions of a notch. One pane's zoom must not affect the other, and the window must look the same when it opens.

Pane gives each QPlainTextEdit one shortcut, QKeySequence::ZoomIn, whose handler calls zoomIn. That is all the zooming these lines set up. Each press adds one point to the pane's font, and nothing here takes a point away or remembers where the font started. A pane that is zoomed by mistake therefore stays enlarged for as long as the window exists.

The wheel does not help either. QPlainTextEdit has built-in zooming for Ctrl with the wheel, but Qt applies it only when the text cannot be edited. Pane never makes its widget read-only, so Ctrl with the wheel simply scrolls. I don't want to make the panes read-only to get the built-in behaviour, because that would take editing away from the user and would change what the window is.

For Ctrl+Minus the obvious counterpart is zoomOut, but calling it without a check is not good enough. Qt refuses a step only when the resulting size would be zero or less. The upper pane gets its font from the window, where 11 pixels become 8.25 points, so repeated presses would take it to 0.25 points. I put a small ZoomOut function in front of zoomOut, which declines the step if the result would be under 4 points. I decline the step rather than clamp to 4, because clamping would move the size off the one-point steps. Going down and then up the same number of steps would then end at a different size from the one the user began with.

With numbers, the upper pane goes from 8.25 to 9.25 on Ctrl+Plus, both now and after the change. Today Ctrl+Minus has no binding on the pane, so it stays at 9.25. With the change it returns to 8.25, and further presses give 7.25, 6.25, 5.25 and 4.25. The next press would give 3.25, so it is declined and the pane stays at 4.25. The lower pane starts from 13 pixels, which is 9.75 points, and stops at 4.75 for the same reason.

Ctrl+0 needs to know the font the pane was built with. At present the lower pane gets its font from a separate intro->setFont call after Pane has returned, so a handler created inside Pane could not capture it. I therefore pass the font to Pane, which sets it and also captures it by value for the reset. The upper pane has no font of its own and inherits the window's, and I want to keep it that way. Its argument defaults to an empty QFont, and calling setFont with that makes the widget inherit again. Resetting to a copy of the window's font would look the same, but it would cut the pane off from any later change of that font.

For the wheel I use an event filter on the pane's viewport, since that is where a scroll area receives wheel events over the text. A subclass of QPlainTextEdit overriding wheelEvent would also work, but this window exists to show the plain Qt widget, and a filter leaves the widget's class as it is. The filter is a child of the pane, so it is deleted with it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

An ordinary wheel reports 120 units for each notch, but a fine wheel or a touchpad can send many smaller amounts. If I divided each event by 120 separately, those amounts would all round to zero and nothing would zoom. The filter adds them up and takes a step for every full 120, so four events of 30 take the upper pane from 8.25 to 9.25. Today those same four events scroll the text. The remainder is dropped when a wheel event arrives without Ctrl, so that an old fraction does not carry over into a later gesture. Events with no vertical movement go on to the pane, so sideways scrolling still works with Ctrl held.

The filter also has to accept the event explicitly. Returning true stops the pane from seeing it, but QApplication looks at the accepted flag when it decides whether to offer a wheel event to the parent widget. Without accept, the window would be offered an event that has already been used for zooming.

The existing shortcut uses Qt::WidgetShortcut because both panes bind the same keys in one window. The two new shortcuts have exactly the same conflict, so all three get that context. I keep passing the standard key itself to QShortcut for ZoomIn and ZoomOut, because converting it to a single QKeySequence could lose alternative bindings on some platforms. The signature of BuildSameWindow stays as it is, so minimal_window.cpp, which passes only the window, and window_work.cpp, which also passes an encoding, both still compile. Each pane now owns two more shortcuts and a filter, so any figure that counts objects or memory probably moves slightly.

A test should find Memo1 and Memo2 by object name and check that they open at 8.25 and 9.75 points. It should then check that zooming one leaves the other alone, that Ctrl+Minus stops at 4.25 and 4.75, and that Ctrl+0 restores the starting size from either direction. For the wheel it should send one event of 120, then four of 30, and finally one without Ctrl, which must leave the font unchanged.

@@ -2,23 +2,26 @@
  * Fills a window given by the caller with two text panes, two buttons and a label, and returns;
  * the rest happens in the click handlers. Both handlers replace the text of the upper pane, while
  * the lower one is filled once, during the build. The window is the parent of the widgets and
- * deletes them with itself.
+ * deletes them with itself. Apart from the clicks, each pane answers Ctrl+Plus, Ctrl+Minus, Ctrl+0
+ * and Ctrl with the wheel, which change the font of that pane alone.
  */
 #include "SameWindow.h"
 
 #include "TableRow.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
 
-// In points, so that zoomIn has a size to step from: the pixels at 96 dots an inch.
+// In points, so that zoomIn and zoomOut have a size to step from: the pixels at 96 dots an inch.
 QFont Font(const QString &family, int pixels, bool bold = false)
 {
     QFont font(family);
@@ -28,16 +31,72 @@
     return font;
 }
 
-QPlainTextEdit *Pane(QWidget &window, const char *name, const QRect &place)
+// One point smaller, unless that would fall below the smallest size. The step is declined rather
+// than cut short, so that as many steps up lead back to the same size.
+void ZoomOut(QPlainTextEdit *pane)
+{
+    constexpr qreal SmallestPoints = 4.0;
+    if (pane->font().pointSizeF() - 1.0 >= SmallestPoints)
+        pane->zoomOut();
+}
+
+// Zooms a pane by Ctrl with the wheel. QPlainTextEdit does so by itself only when its text cannot
+// be edited, and here it can. The pane is the parent and deletes the filter with itself.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPlainTextEdit *pane) : QObject(pane), m_pane(pane)
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        // A fine wheel sends a notch in parts, which are summed until they make a whole one.
+        constexpr int Notch = 120;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_pane->zoomIn();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            ZoomOut(m_pane);
+        // Unless accepted, the event would go on to the window.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_pane;
+    int m_turned = 0;
+};
+
+// Without a `font` the pane has the window's.
+QPlainTextEdit *Pane(QWidget &window, const char *name, const QRect &place,
+                     const QFont &font = QFont())
 {
     auto *pane = new QPlainTextEdit(&window);
     pane->setObjectName(QLatin1String(name));
     pane->setGeometry(place);
-    // What a user of plain Qt has for Ctrl+Plus: zoomIn.
-    auto *zoom = new QShortcut(QKeySequence::ZoomIn, pane, pane, [pane] { pane->zoomIn(); });
+    pane->setFont(font);
+    // What a user of plain Qt has for Ctrl+Plus and Ctrl+Minus: zoomIn and zoomOut. Ctrl+0 sets
+    // the first font again; an empty one makes the pane inherit the window's as before.
+    auto *in = new QShortcut(QKeySequence::ZoomIn, pane, pane, [pane] { pane->zoomIn(); });
+    auto *out = new QShortcut(QKeySequence::ZoomOut, pane, pane, [pane] { ZoomOut(pane); });
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), pane, pane,
+                                [pane, font] { pane->setFont(font); });
     // Both panes bind the same keys in one window. With the default window-wide context Qt would
     // find two matches and zoom neither; this way the pane with the focus answers.
-    zoom->setContext(Qt::WidgetShortcut);
+    for (QShortcut *shortcut : {in, out, reset})
+        shortcut->setContext(Qt::WidgetShortcut);
+    new WheelZoom(pane);
     return pane;
 }
 
@@ -55,8 +114,8 @@
 {
     window.setFont(Font(QStringLiteral("DejaVu Sans"), 11));
     QPlainTextEdit *table = Pane(window, "Memo1", {8, 8, 776, 438});
-    QPlainTextEdit *intro = Pane(window, "Memo2", {8, 472, 776, 86});
-    intro->setFont(Font(QStringLiteral("DejaVu Sans"), 13));
+    QPlainTextEdit *intro = Pane(window, "Memo2", {8, 472, 776, 86},
+                                 Font(QStringLiteral("DejaVu Sans"), 13));
     QFile file(QStringLiteral("t11_uvod.txt"));
     if (file.open(QIODevice::ReadOnly))
         intro->setPlainText(QString::fromUtf8(file.readAll()));
